Sharpen the sprite glow tests around the cached glow bitmap. `Sprite` records the image, source rectangle and `glowInside` flag that its glow was built from, but no test changes the image or the source rectangle of a sprite that already has a glow, and the flag is only ever switched off. A flipbook that turned its page could keep the halo of the old page unnoticed. Cover a page turn, a swapped picture, the flag going both ways, two sprites showing different pages of one picture, and reuse when none of these inputs changes. Test code only; the existing checks stay.

The glow of a sprite is a bitmap in the temporary texture pages, and `Sprite` keeps next to its handle what the bitmap was built from: `glowSourceImage`, `glowSourceRect`, `glowSourceInside`, `glowSourceColor` and `glowSourceSize`. The header says that the bitmap is rebuilt when any of these changes. So there are two ways to get the cache wrong: keep a bitmap that is out of date, or rebuild one that is still good.

The present rebuild test handles a part of that. It draws once, wipes `device.tempPage` with `std::fill`, changes the colour and moves the size to 0.0205, and keeps the handle for comparison. After a larger size it expects 255 at (5, 5), and after `resetTempTextures()` it expects the bitmap to come back. Size and a lost handle are therefore pinned down.

The image and the source rectangle are not. `PictureSprite` takes both in its constructor, stores them in private members and has no way to change them later, so a test cannot turn a page on a sprite that already has a glow. This matters because a page turn is the ordinary life of a flipbook sprite: the image stays, the rectangle moves. If the comparison of `glowSourceRect` were dropped, the sprite would show its new page over the halo of the old one, and these tests would probably still pass.

The flag is covered in one direction. The first test sets `glowInside` to false, draws, and expects 0 at (4, 4) and 254 at (5, 4). Nothing sets it back to true on the same sprite. A cache that noticed the flag going off but not coming back on would leave a hole in the halo, and no check would catch it.

The smallest thing I need is a `show` method on `PictureSprite` that replaces the picture and the rectangle together. I could instead write to `glowSourceRect` or reset `glowTexture` from the test, since they are public. That would test my own interference with the bookkeeping, though, and not what the drawing code does when `getDrawData` starts to answer something else. With `show`, the new input arrives the way it arrives from a real kind.

I also want a stronger check than single pixels. The page-turn cases are about where a halo lies, and one pixel with alpha 255 says little about remnants of an older halo around it. So the fixture gets `expectHalo`, which takes the size of the glow area, the position of the one opaque pixel and the alpha expected there, and compares each pixel of the area. The values for radius 2 are the ones this suite already works with: 254 one step away, 127 two steps away, 179 and 89 on the exact diagonals, and 0 from three steps on.

For the picture I use a sheet of 10 x 4 pixels with two pages side by side. The first page is the rectangle {0, 4, 0, 3} with an opaque pixel at (2, 1), and the second is {5, 9, 0, 3} with one at (6, 2). The pages are wider than they are high, and the two pixels differ in both coordinates, so swapped axes or a forgotten `left` offset cannot give the right answer by accident. I keep the opaque pixels off the last row and column, because the size of the glow area is counted from `right - left` and `bottom - top`, and I do not want to claim anything about that edge.

Worked through with a radius of 2, the area is 4 + 2 * 2 = 8 wide and 3 + 2 * 2 = 7 high. The first page's pixel lands at (2 + 2, 1 + 2) = (4, 3). The second page's pixel is at (6 - 5, 2) = (1, 2) within its page and lands at (3, 4). A stale bitmap after the page turn would show 255 at (4, 3), where the new halo has 179, because (4, 3) is one step across and one step up from (3, 4). Today no test asks that question; the new one fails on exactly that pixel, among others.

The swapped picture needs the same care. I give it the size of the sheet and show it under the same rectangle as before, with its opaque pixel at (1, 2), so the image is the only input that differs. The halo must move from (4, 3) to (3, 4). If the picture and the rectangle changed together, the rectangle alone could trigger the rebuild and hide a missing image comparison.

Reuse needs the opposite approach, because a bitmap rebuilt from unchanged inputs looks exactly like one that was kept. The wipe solves this: after zeroing the page, a kept bitmap reads 0 and a rebuilt one shows its alpha again. I move this step into `wipeTempPage`, since several tests now need it, and let the two existing `std::fill` calls go through it. In the reuse case I pass the same picture and page again and also change `location`, which is not among the recorded inputs. Then the handle must be the same, (4, 3) must read 0, and the glow must still be drawn before the sprite.

For the flag I add two things. The first test continues from its cut-out state, checks the whole halo with 0 in the centre, then sets the flag back and expects 255 there. A separate case starts with the flag off, wipes and draws again, and expects 0 at (5, 3), a pixel that a rebuild would set to 254. This shows that a flag that stays off does not by itself force a rebuild. After that the page turns with the flag still off, so the hole has to follow the opaque pixel to (3, 4).

Two sprites that show different pages of one picture are worth a case of their own. Both are drawn before either is read, so a bitmap shared by image alone, or a second allocation that lands on the first, shows up at once. The handles must differ, and both lookups must succeed. I check the 8 x 7 size only here, on freshly allocated bitmaps. `allocateTempTexture` may reuse an existing place that is large enough, and I do not want to depend on what rectangle it reports after that.

The lifetimes are simple. The sheet goes into the fixture directly after `device`, so it is built after the renderer and destroyed before it, as `dot` is. In the case with the swapped picture, the second image is declared before the sprite and so outlives it. Assigning a `SharedPtr` that holds the same image in `show` is safe, because the fixture's own strong node keeps the object alive while the sprite's node is relinked.

The helpers need `std::abs` and `std::max`, so I include `<cstdlib>` and `<algorithm>`; the latter also declares the `std::fill` that this file already calls. The glow code itself does not change. The one assumption that I take from the meaning of a source rectangle, and not from an existing check, is that the mask is read relative to `left`. That is how the pages of a sheet have to work, and a failure there would be a real fault in the glow.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,13 @@
     // The rectangle is given as left, right, top, bottom, the order used for source rectangles
     // throughout these tests.
     PictureSprite(SharedPtr<Image> picture, IntRect rect) : picture_(std::move(picture)), rect_(rect) {}
+    // Shows another picture or another part of it from the next draw on, as a flipbook does when
+    // it turns a page.
+    void show(SharedPtr<Image> picture, IntRect rect)
+    {
+        picture_ = std::move(picture);
+        rect_ = rect;
+    }
     int getDrawData(SpriteDrawData& data, float[2]) override
     {
         data.image = picture_;
@@ -91,7 +100,39 @@
         return device.tempPage[at] >> 24;
     }
 
+    // Checks each pixel of a glow area of radius 2 around the one opaque pixel, which lies at
+    // `centre` of the area. That pixel has an alpha of its own: 255, or 0 when it is cut out.
+    void expectHalo(const Sprite& sprite, IntPoint size, IntPoint centre, std::uint32_t centreAlpha,
+                    const char* what) const
+    {
+        // Indexed by the steps along the longer axis; index 0 is the centre and isn't read.
+        static constexpr std::uint32_t straight[] = {0, 254, 127};
+        static constexpr std::uint32_t diagonal[] = {0, 179, 89};
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                int across = std::abs(x - centre.x);
+                int down = std::abs(y - centre.y);
+                int steps = std::max(across, down);
+                std::uint32_t alpha = 0;
+                if (steps == 0)
+                    alpha = centreAlpha;
+                else if (steps <= 2)
+                    alpha = across == down ? diagonal[steps] : straight[steps];
+                EXPECT_EQ(glowAlpha(sprite, x, y), alpha) << what << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // Zeroes the page without telling the cache: a bitmap that is reused afterwards reads as 0.
+    void wipeTempPage() { std::fill(device.tempPage.begin(), device.tempPage.end(), 0u); }
+
     test::RecordingRenderer device;
+    // Two pages side by side, each with one opaque pixel: (2, 1) of the first page and (1, 2) of
+    // the second. With a radius of 2 the glow area of a page is 8 x 7, and these pixels lie at
+    // (4, 3) and (3, 4) of it.
+    test::MaskImage sheet{10, 4, test::maskBytes(10, 4, {{2, 1}, {6, 2}})};
+    static constexpr IntRect firstPage{0, 4, 0, 3};
+    static constexpr IntRect secondPage{5, 9, 0, 3};
     // 5 x 5 pixels with only the middle one opaque.
     test::MaskImage dot{5, 5, test::maskBytes(5, 5, {{2, 2}})};
 };
@@ -135,6 +176,12 @@
     sprite.draw();
     EXPECT_EQ(glowAlpha(sprite, 4, 4), 0u) << "cut out where the sprite is opaque";
     EXPECT_EQ(glowAlpha(sprite, 5, 4), 254u);
+    expectHalo(sprite, {8, 8}, {4, 4}, 0, "only the opaque pixel is cut out");
+
+    // The flag counts in the other direction as well.
+    sprite.glowInside = true;
+    sprite.draw();
+    expectHalo(sprite, {8, 8}, {4, 4}, 255, "filled again");
 }
 
 TEST_F(SpriteGlowTest, ARadiusOfZeroIsTheSilhouetteOrNothingOutsideIt)
@@ -182,7 +229,7 @@
     sprite.glowSize = 0.02f;
     sprite.draw();
     int handle = sprite.glowTexture;
-    std::fill(device.tempPage.begin(), device.tempPage.end(), 0u);
+    wipeTempPage();
 
     sprite.glowColor = 0xFF0000FF;
     sprite.glowSize = 0.0205f;
@@ -199,13 +246,97 @@
     // The radius is now 3, so the opaque pixel (2, 2) lands on (5, 5) instead of (4, 4).
     EXPECT_EQ(glowAlpha(sprite, 5, 5), 255u) << "a new size builds it again";
 
-    std::fill(device.tempPage.begin(), device.tempPage.end(), 0u);
+    wipeTempPage();
     // From here the sprite's handle no longer leads to a bitmap although its inputs are unchanged,
     // so comparing inputs alone would not be enough to decide on reuse.
     resetTempTextures();
     sprite.draw();
     EXPECT_NE(sprite.glowTexture, 0);
     EXPECT_EQ(glowAlpha(sprite, 5, 5), 255u) << "a bitmap that left the pages is built again";
+}
+
+TEST_F(SpriteGlowTest, TwoPagesOfOnePictureGlowEachFromTheirOwnPixels)
+{
+    PictureSprite first(sheet.image(), firstPage);
+    PictureSprite second(sheet.image(), secondPage);
+    // Both are drawn before either is read, so the second bitmap must not land on the first.
+    for (PictureSprite* sprite : {&first, &second}) {
+        sprite->glowColor = 0xFFFFFFFF;
+        sprite->glowSize = 0.02f;
+        sprite->draw();
+    }
+    EXPECT_NE(first.glowTexture, second.glowTexture);
+    for (const PictureSprite* sprite : {&first, &second}) {
+        SpriteDrawData where;
+        ASSERT_TRUE(lookupTempTexture(sprite->glowTexture, where));
+        EXPECT_EQ(where.sourceRect.right - where.sourceRect.left + 1, 8);
+        EXPECT_EQ(where.sourceRect.bottom - where.sourceRect.top + 1, 7);
+    }
+    expectHalo(first, {8, 7}, {4, 3}, 255, "the first page");
+    expectHalo(second, {8, 7}, {3, 4}, 255, "the second page");
+}
+
+// The opaque pixel lies elsewhere after each change, so a bitmap kept by mistake shows the old halo.
+TEST_F(SpriteGlowTest, ANewPageOrANewPictureBuildsTheBitmapAgain)
+{
+    // As large as the sheet, with its opaque pixel elsewhere on the first page.
+    test::MaskImage other(10, 4, test::maskBytes(10, 4, {{1, 2}}));
+    PictureSprite sprite(sheet.image(), firstPage);
+    sprite.glowColor = 0xFFFFFFFF;
+    sprite.glowSize = 0.02f;
+    sprite.draw();
+    expectHalo(sprite, {8, 7}, {4, 3}, 255, "the first page");
+
+    sprite.show(sheet.image(), secondPage);
+    sprite.draw();
+    expectHalo(sprite, {8, 7}, {3, 4}, 255, "the page turned");
+
+    sprite.show(sheet.image(), firstPage);
+    sprite.draw();
+    expectHalo(sprite, {8, 7}, {4, 3}, 255, "the page turned back");
+
+    // The rectangle stays the same here, so the picture alone has to force the rebuild.
+    sprite.show(other.image(), firstPage);
+    sprite.draw();
+    expectHalo(sprite, {8, 7}, {3, 4}, 255, "another picture");
+}
+
+TEST_F(SpriteGlowTest, TheSamePictureAndPageShownElsewhereReuseTheBitmap)
+{
+    PictureSprite sprite(sheet.image(), firstPage);
+    sprite.glowColor = 0xFFFFFFFF;
+    sprite.glowSize = 0.02f;
+    sprite.draw();
+    int handle = sprite.glowTexture;
+    wipeTempPage();
+
+    sprite.show(sheet.image(), firstPage);
+    sprite.location = {10.0f, 5.0f};
+    sprite.draw();
+    EXPECT_EQ(sprite.glowTexture, handle);
+    EXPECT_EQ(glowAlpha(sprite, 4, 3), 0u) << "not built again";
+    ASSERT_EQ(device.quads.size(), 4u);
+    EXPECT_EQ(device.quads[2].textureMode, 2) << "the glow is still drawn";
+    EXPECT_EQ(device.quads[3].textureMode, 1);
+}
+
+TEST_F(SpriteGlowTest, ACutOutBitmapIsReusedUntilThePageTurns)
+{
+    PictureSprite sprite(sheet.image(), firstPage);
+    sprite.glowColor = 0xFFFFFFFF;
+    sprite.glowSize = 0.02f;
+    sprite.glowInside = false;
+    sprite.draw();
+    expectHalo(sprite, {8, 7}, {4, 3}, 0, "cut out from the first draw on");
+
+    // The centre is 0 either way, so its neighbour tells reuse from rebuilding.
+    wipeTempPage();
+    sprite.draw();
+    EXPECT_EQ(glowAlpha(sprite, 5, 3), 0u) << "the flag is still off, so the bitmap is reused";
+
+    sprite.show(sheet.image(), secondPage);
+    sprite.draw();
+    expectHalo(sprite, {8, 7}, {3, 4}, 0, "the hole follows the page");
 }
 
 TEST_F(SpriteGlowTest, AGlowLargerThanThePageIsNotDrawn)
